The tests for the three counter catalogue reads compare complete statement texts, once with every filter and once with none. Within each test both expectations repeat the same columns and joins word for word, so the parts that depend on the flag and the filters are hard to pick out. A deliberate change to a column list or a join also has to be typed twice. Please have each of these tests state its common statement text once, so that the differences stand out. The comparisons must stay exact, on the same complete texts, with no check dropped or loosened.

Each of the three tests holds two complete statements as string literals. In SelectCounters, the call with pid 7, cid "cpu" and second 1700000000 and the call with no filters both spell out the eight columns from c.id to pc.ed_status_ts, followed by the joins of counter, counter_metadata and provider_x_cntrmeta. SelectCounterMetadata does the same with its ten columns and one join. SelectCidMids repeats the whole opening from SELECT DISTINCT ON (cm.id) up to the join to counter.

The cost is mostly in reading. What these tests want to show is what moves: the DISTINCT ON list and the ORDER BY list change together with the flag, and the WHERE clause appears only with filters. Today the literals break in the middle of clauses, so the end of the shared join and the start of WHERE sit on the same source line in SelectCounters. A reader has to compare two blocks by eye to learn that the columns and joins are identical. Someone who adds a column on purpose also has to make the same correction in both blocks.

I want a local std::string in each test that holds the shared text, with the expectations built around it. For the first two tests it starts after the DISTINCT ON list and ends with the last join condition, because the DISTINCT ON list itself depends on the flag. I call it colsAndJoins in both, since it plays the same role. For SelectCidMids the shared text is the complete unfiltered statement, so the name unfiltered says more there, and the filtered statement becomes that text plus a tail.

One alternative is to replace the second full comparison with a search for a fragment, as the check of the shifted placeholders in SelectCounters does. That would be shorter, but it would no longer notice a stray clause elsewhere in the statement, so it loosens the test. Another is to take the columns from the table models that the header declares. Then the expectation would be derived from the program under test, and a wrong column name there could pass unnoticed. Literal text in the test keeps the expectation independent.

I also prefer locals to constants at the top of the file. Each text is used by a single test, and next to its two uses it can be read together with them. A std::string is needed and not a plain character array, because the expectation begins with a literal, and two character arrays cannot be joined with +. Neighbouring literals are still merged by the compiler before the + applies, so the long tails can stay split across source lines.

The risk in this work is a blank lost or doubled at a seam. I leave the shared text without a trailing blank and let every tail start with one. For sqlSelectCounters(false, 0, "", 0, none), the expectation today ends in "(pc.counter_metadata=cm.id) ORDER BY c.id,ed_status_ts DESC". Afterwards the shared text ends at the closing bracket and the tail is " ORDER BY c.id,ed_status_ts DESC", which gives the same characters. The opening literal keeps its trailing blank after "(c.id)", so the first column follows as before.

The same check works for sqlSelectCidMids("cpu", "*usage*", {"HOST", "VM"}). Its expected text today continues after "(c.id=cm.counter)" with " JOIN rsrc_id_schema rs ON (rs.id=c.rids) WHERE cid=$1", and the new tail starts with exactly that. For the call with empty texts and no types, the expected text is the shared string and nothing more. This also shows directly what the comment above that call says, namely that the join to rsrc_id_schema is left out.

The comparisons remain equality on complete statements, so a changed column, a missing join or a different order still fails. A slip in a shared string would fail both comparisons of its test, so it could not hide. The checks of the bound values and of the empty argument lists stay as they are, because they concern the arguments and not the text. No new include is needed, since std::string is already used here, and the program itself is untouched.

@@ -19,24 +19,23 @@
 
 TEST(SttdbCountersSql, SelectCounters) {
   SqlArgs args;
+  // The part that depends neither on the flag nor on the filters.
+  const std::string colsAndJoins =
+      "c.id,c.cid,c.rids,c.metric,pc.pid,pc.counter_metadata,pc.ed_status,pc.ed_status_ts "
+      "FROM counter c JOIN counter_metadata cm ON (cm.counter=c.id) JOIN "
+      "provider_x_cntrmeta pc ON (pc.counter_metadata=cm.id)";
   // PostgreSQL requires the DISTINCT ON columns to lead the ORDER BY, so the flag changes both
   // lists together. The trailing ed_status_ts DESC decides which link survives per group: the
   // latest one.
   EXPECT_EQ(sqlSelectCounters(true, 7, "cpu", 1700000000, args),
-            "SELECT DISTINCT ON (pc.pid,c.id) "
-            "c.id,c.cid,c.rids,c.metric,pc.pid,pc.counter_metadata,pc.ed_status,pc.ed_status_ts "
-            "FROM counter c JOIN counter_metadata cm ON (cm.counter=c.id) JOIN "
-            "provider_x_cntrmeta pc ON (pc.counter_metadata=cm.id) WHERE pc.pid=$1 AND "
-            "c.cid=$2 AND ed_status_ts>=to_timestamp($3) ORDER BY pc.pid,c.id,ed_status_ts DESC");
+            "SELECT DISTINCT ON (pc.pid,c.id) " + colsAndJoins +
+                " WHERE pc.pid=$1 AND c.cid=$2 AND ed_status_ts>=to_timestamp($3) "
+                "ORDER BY pc.pid,c.id,ed_status_ts DESC");
   EXPECT_EQ(Texts(args), (std::vector<std::string>{"7", "cpu", "1700000000"}));
 
   SqlArgs none;
   EXPECT_EQ(sqlSelectCounters(false, 0, "", 0, none),
-            "SELECT DISTINCT ON (c.id) "
-            "c.id,c.cid,c.rids,c.metric,pc.pid,pc.counter_metadata,pc.ed_status,pc.ed_status_ts "
-            "FROM counter c JOIN counter_metadata cm ON (cm.counter=c.id) JOIN "
-            "provider_x_cntrmeta pc ON (pc.counter_metadata=cm.id) ORDER BY c.id,ed_status_ts "
-            "DESC");
+            "SELECT DISTINCT ON (c.id) " + colsAndJoins + " ORDER BY c.id,ed_status_ts DESC");
   EXPECT_TRUE(none.empty());
 
   // A left-out filter moves the later placeholders down.
@@ -51,23 +50,22 @@
 
 TEST(SttdbCountersSql, SelectCounterMetadata) {
   SqlArgs args;
+  const std::string colsAndJoins =
+      "cm.id,cm.counter,cm.mid,cm.s_type,cm.units,cm.scale,pc.pid,pc.counter_metadata,"
+      "pc.ed_status,pc.ed_status_ts FROM counter_metadata cm JOIN provider_x_cntrmeta pc "
+      "ON (pc.counter_metadata=cm.id)";
   // Here the last sort column is ed_status in ascending order, so the link kept is the one with
   // the lowest status text, not the latest one as in SelectCounters.
   EXPECT_EQ(sqlSelectCounterMetadata(true, 7, 9, 1700000000, "=", "CURRENT", args),
-            "SELECT DISTINCT ON (pc.pid,cm.counter,cm.id) "
-            "cm.id,cm.counter,cm.mid,cm.s_type,cm.units,cm.scale,pc.pid,pc.counter_metadata,"
-            "pc.ed_status,pc.ed_status_ts FROM counter_metadata cm JOIN provider_x_cntrmeta pc "
-            "ON (pc.counter_metadata=cm.id) WHERE pc.pid=$1 AND cm.counter=$2 AND "
-            "ed_status_ts>=to_timestamp($3) AND ed_status=$4 ORDER BY "
-            "pc.pid,cm.counter,cm.id,ed_status");
+            "SELECT DISTINCT ON (pc.pid,cm.counter,cm.id) " + colsAndJoins +
+                " WHERE pc.pid=$1 AND cm.counter=$2 AND ed_status_ts>=to_timestamp($3) AND "
+                "ed_status=$4 ORDER BY pc.pid,cm.counter,cm.id,ed_status");
   EXPECT_EQ(Texts(args), (std::vector<std::string>{"7", "9", "1700000000", "CURRENT"}));
 
   SqlArgs none;
   EXPECT_EQ(sqlSelectCounterMetadata(false, 0, 0, 0, "", "CURRENT", none),
-            "SELECT DISTINCT ON (cm.counter,cm.id) "
-            "cm.id,cm.counter,cm.mid,cm.s_type,cm.units,cm.scale,pc.pid,pc.counter_metadata,"
-            "pc.ed_status,pc.ed_status_ts FROM counter_metadata cm JOIN provider_x_cntrmeta pc "
-            "ON (pc.counter_metadata=cm.id) ORDER BY cm.counter,cm.id,ed_status");
+            "SELECT DISTINCT ON (cm.counter,cm.id) " + colsAndJoins +
+                " ORDER BY cm.counter,cm.id,ed_status");
   EXPECT_TRUE(none.empty());  // no comparison: the status is ignored
 
   SqlArgs ne;
@@ -93,20 +91,22 @@
   // that zero remain, so every requested type has to be present.
   const cidMidsQuery all = sqlSelectCidMids("cpu", "*usage*", {"HOST", "VM"});
   ASSERT_TRUE(all.ok);
+  // The whole statement without filters; the filters only append to it.
+  const std::string unfiltered =
+      "SELECT DISTINCT ON (cm.id) cm.id,cid,mid FROM counter_metadata cm JOIN counter c ON "
+      "(c.id=cm.counter)";
   EXPECT_EQ(all.sqlcmd,
-            "SELECT DISTINCT ON (cm.id) cm.id,cid,mid FROM counter_metadata cm JOIN counter c ON "
-            "(c.id=cm.counter) JOIN rsrc_id_schema rs ON (rs.id=c.rids) WHERE cid=$1 AND metric "
-            "LIKE ('%' || $2 || '%') AND 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
-            "(VALUES($3),($4)) AS zparamtypes) EXCEPT (SELECT type_ FROM rsrc_id_def rd WHERE "
-            "rd.id = ANY(rs.rsrc_id_defs)) ) AS zCountRemnant)");
+            unfiltered +
+                " JOIN rsrc_id_schema rs ON (rs.id=c.rids) WHERE cid=$1 AND metric "
+                "LIKE ('%' || $2 || '%') AND 0 = (SELECT COUNT(*) FROM ( (SELECT * FROM "
+                "(VALUES($3),($4)) AS zparamtypes) EXCEPT (SELECT type_ FROM rsrc_id_def rd WHERE "
+                "rd.id = ANY(rs.rsrc_id_defs)) ) AS zCountRemnant)");
   EXPECT_EQ(Texts(all.args), (std::vector<std::string>{"cpu", "usage", "HOST", "VM"}));
 
   // With no types to check, the join to rsrc_id_schema is left out as well.
   const cidMidsQuery none = sqlSelectCidMids("", "", {});
   ASSERT_TRUE(none.ok);
-  EXPECT_EQ(none.sqlcmd,
-            "SELECT DISTINCT ON (cm.id) cm.id,cid,mid FROM counter_metadata cm JOIN counter c ON "
-            "(c.id=cm.counter)");
+  EXPECT_EQ(none.sqlcmd, unfiltered);
 
   struct Case {
     const char* metric;
